A tile test that fails half-way can upset the tests after it. When the wait in record() times out, its signal connection outlives the local it writes to. No step runs after each test to restore the clerk's answer or the media folder, or to collect news of a recording still running. A failed test should leave none of these behind, so that later results can be trusted.

In record(), a lambda captures the local `recorded` by reference and is connected with `this` as the context object. The comment says that the connection is dropped before the function returns, but that holds only when the wait succeeds. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so `disconnect(connection)` is skipped. The suite object lives on, and so does the connection. The next `updateRecordTimeSignal` then writes a double into a stack frame that no longer exists.

Take record(4) with a camera that stops delivering after 2.5 seconds. Under the present lines the wait fails once kTimeoutMs has passed, the function returns, and any later time signal writes through a dangling reference. That could crash or corrupt an unrelated test. With a local QObject as the context, the same timeout destroys `receiver` on the way out, and the connection goes with it. For record(0) nothing changes: the condition still holds as soon as the tile is recording, because `recorded` starts at 0.0.

I prefer the local receiver to a disconnect on both paths, for example by storing the result of the wait first. The player's threads reach the tile through its signals, so a time update may already be queued for the interface thread. Disconnecting does not withdraw a queued call, whereas destroying the receiver discards its posted events. This also closes a small window on the successful path. `receiver` has to be declared after `recorded`, so that it is destroyed first.

The second half of the problem is that the private slots have initTestCase, init and cleanupTestCase, but nothing that runs after each test. Qt Test calls a slot named cleanup() after a test function even when that function has failed, so this is the right place to restore shared state. Restoring at the end of each test body would be skipped by the same early return. `Clerk::isAgreeing` is true by default, and a test that makes it false and then fails would leave later questions declined. A media root that points to an unusable folder would likewise remain in the settings, and resetMediaRoot() takes it back to the data root. A recording left running needs stopPlay(), which saves what was recorded. After that, cleanup() waits until RecordingNews has nothing pending and takes the message. Otherwise that news would probably surface in the next test and break a check for an empty message.

cleanup() also runs after tests that pass, so each step must be harmless there. Stopping a tile that has already stopped should do nothing further, and taking an empty message is fine, but I still have to check both by running the suite. The clerk and the media root are restored before the wait for pending recordings, because that wait can itself fail and return early. No existing check is loosened. To confirm the fix, I would temporarily force a timeout in record() and see that the following tests still pass.

@@ -45,6 +45,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void cleanup();
     void recording_endsAsAskedFor_data();
     void recording_endsAsAskedFor();
     void recording_saysThatItWaits_forItsFolder();
@@ -103,17 +104,30 @@
     m_cameras.reset();
 }
 
+// Runs after each test, also after one that failed half-way, and puts back what that one may have
+// left for the next.
+void TileActionsTest::cleanup() {
+    // A recording that still runs ends here, so its news comes now and not in the next test.
+    m_tile->stopPlay();
+    // Before the wait, which returns at once when it fails.
+    m_clerk.isAgreeing = true;
+    KvFileUtils::resetMediaRoot();
+    QTRY_COMPARE(RecordingNews::instance().pending(), 0);
+    RecordingNews::instance().takeMessage();
+}
+
 // A seconds value of 0 passes as soon as recording starts, because any reported time is at least
 // 0.
 void TileActionsTest::record(int seconds) {
     double recorded = 0.0;
-    // The lambda writes a local through a reference, so the connection is dropped before the
-    // function returns.
-    const auto connection = connect(m_tile.get(), &KvDevicePlayerView::updateRecordTimeSignal, this,
-                                    [&recorded](double now) { recorded = now; });
+    // The lambda writes a local through a reference. The receiver is a later local, so the
+    // connection and any queued call end before that one does, also when the wait below fails and
+    // returns.
+    QObject receiver;
+    connect(m_tile.get(), &KvDevicePlayerView::updateRecordTimeSignal, &receiver,
+            [&recorded](double now) { recorded = now; });
     ui()->button(Tile::kRecord)->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_tile->isRecording() && recorded >= seconds, kTimeoutMs);
-    disconnect(connection);
 }
 
 QLabel* TileActionsTest::label(const QString& text) const {
